When a rigid body made of several colliders hits something, the collision passed to `onCollisionEnter` lists only the contact points between the two colliders that the event is named after. If a bike's box and guard strike a wall in the same step, the guard's points are lost. Enter collisions should list the contact points between all parts of both sides, each naming its own two colliders. The named pair's points should stay first, and `relativeVelocity` should not change. If a handler takes another part out of the world, handlers called later should not see that part's contacts.

Each side of a pair is a rigid body or a collider of its own (a static one or a trigger), and the comment at the top of the file says that each event names the lowest-numbered pair of colliders that touch. That is a sensible way to pick `collider`, but the same choice currently decides which contact points are reported. Both views of a new touch come from `makeCollision`, which gets the two named colliders and a single manifold, `first->manifold`.

Inside `makeCollision`, the loop goes over that one manifold and skips every point whose colliders are not exactly `self` and `other`. Points between other parts of the same two sides are therefore lost in one of two ways. Either they sit in another manifold that is never read, or they sit in this one and fail the comparison. A handler cannot tell that anything is missing.

`ContactPoint` already has `thisCollider` and `otherCollider` for each point. Those fields tell a handler little while every point in the list has the same two values. A crash effect that wants the centre of an impact, or a controller that wants to know whether the guard was hit, needs the points of the other parts. So the data structure already fits the feature, and the main thing that has to change is the gathering.

Take a body with id 3, parts 4 and 5, and a static wall with id 9. Suppose each part has two points on the wall at a separation of -0.01. Today the event is named after 4 and 9, and `contacts` holds two points, both naming collider 4. With the change it holds four: the two points of part 4, then the two points of part 5, each naming its own part.

A second case shows why order matters. Suppose part 4 is only near the wall, with two points at 0.01, while part 5 touches at -0.005. The event is then named after 5 and 9, because a new touch is named after parts that touch. The list has to start with the points of part 5 and continue with those of part 4, even though 4 is the lower number. Code that reads the first contact keeps getting the contact it gets today.

That order also protects `relativeVelocity`, which `makeCollision` works out at `c->contacts.front().point`. I leave that calculation where it is and bring in the other parts only after `makeCollision` has returned. The velocity is then evaluated at the same point as before, and it stays a value at the first contact, as the comment on the field in `Collision` promises.

`makeCollision` is a declared member of `Impl` with a fixed signature, so I keep it as it is and move its loop into a file-local helper, `addContacts`, which appends one manifold's points between two given colliders. `makeCollision` calls it for the named pair, and a second helper, `addOtherParts`, calls it for the remaining ones. The distance check, the averaged position and the sign of the normal then exist once in the helpers and cannot drift apart between named and other parts.

The other parts can be found from the contact records, since the records from `i` to `end` are the ones belonging to this pair of sides. Walking all of the dispatcher's manifolds again would repeat work the step has already done. There is one record per point, though, so calling `addContacts` for each record would add every point several times. The records are sorted by `parts`, so those with the same `parts` and `manifold` are adjacent, and comparing each record with the one before it is enough to avoid that. The record the views were made from is skipped by the same comparison.

Each record carries its own `lowIsBody0`, and `addOtherParts` uses that value rather than the named record's. Bullet's normal points from body 1 towards body 0, so a wrong flag would flip it and would also make the collider comparison reject every point. The low view and the high view receive the same points with opposite normals and with `thisCollider` and `otherCollider` exchanged, just as they do for the named pair.

Points of other parts that are close but not yet touching are included as well, up to `KEEP_DISTANCE`, which is 0.02. That is already the rule for the named pair, whose near points are reported with a positive `separation`. Using a stricter rule for the other parts would make the meaning of the list depend on which collider happened to be named. Trigger events are unaffected, because they have no views.

The longer list creates a lifetime question that did not exist before. Disabling a collider takes it out of the world at once, and the world then calls `forget`. Today an event is dropped when one of its two named colliders goes, and those are the only colliders that its contacts can mention. Once contacts can name a third collider, an event can outlive one of them, and a later handler could follow a pointer to something already destroyed. So `forget` has to look at the views as well.

Erasing those contacts directly in `forget` would be wrong, because the call may come from a handler that is looping over that very list, and its iterators would break. Instead, `forget` sets both collider pointers of such a contact to null and leaves the list's length alone. `deliverEvents` then removes the marked contacts just before it passes the view to the next component. Copying the collision for each handler would also be safe, but it would allocate on every delivery for the sake of a rare case.

Events that lose a named collider keep their present treatment: both pointers become null and the contacts are left untouched. A handler that disables `collision.collider` and then reads the first contact still finds what it finds now. The check for an event that is already dropped matters here. If a handler disabled both named colliders one after the other, the second call would otherwise no longer recognise the event and would blank the contacts of the named pair. The remaining events always keep the named pair's contacts, so their lists never become empty.

A test should drop a body with two box colliders flat onto a static floor. It should check that the enter event comes once, that both boxes appear as `thisCollider`, and that the first contact names `collision.collider` on the other side. The floor's view should hold as many points with opposite normals. A second test should have one component disable the box that is not named, and check that the next component sees no contact with it. A single-collider body dropped onto the same floor should report the contacts it reports today, since its records all share one pair of parts and probably one manifold.

@@ -3,7 +3,9 @@
 // passes it once) or colliders of their own (static ones and triggers). A pair begins touching
 // when one of its contact points reaches the surface, and keeps touching while any point stays
 // within a small distance of it, so that resting contacts do not flicker. Each event names the
-// lowest-numbered pair of colliders that touch.
+// lowest-numbered pair of colliders that touch. The contacts of an enter event are those between
+// all the parts of the two sides: the named pair's first, then the others' in the order of their
+// numbers, each contact naming the two colliders it lies between.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr float KEEP_DISTANCE = 0.02f;
+
+// Adds to a collision the contacts that a manifold holds between two colliders, as `self` sees
+// them. Points further apart than the keep distance are left out.
+void addContacts(Collision& c, Collider* self, Collider* other, const btPersistentManifold* m, bool selfIsBody0) {
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m->getContactPoint(j);
+        if (pt.getDistance() > KEEP_DISTANCE) continue;
+        Collider* a = physics::colliderOf(m->getBody0(), pt.m_index0);
+        Collider* b = physics::colliderOf(m->getBody1(), pt.m_index1);
+        if (selfIsBody0 ? (a != self || b != other) : (b != self || a != other)) continue;
+        ContactPoint cp;
+        cp.point = bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 towards body 0.
+        cp.normal = bt::vec(selfIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+        cp.separation = float(pt.getDistance());
+        cp.thisCollider = self;
+        cp.otherCollider = other;
+        c.contacts.push_back(cp);
+    }
+}
+
+// Adds to both views of an enter event the contacts between the other parts of its two sides.
+// The records from `first` up to `last` are those of the pair, sorted by their parts, one for each
+// point: those of one manifold between the same two colliders are neighbours, and are added
+// together. The views were made from the record `named` and hold its contacts already.
+void addOtherParts(physics::PendingEvent& ev, const physics::ContactRecord* first,
+                   const physics::ContactRecord* last, const physics::ContactRecord& named) {
+    auto same = [](const physics::ContactRecord& a, const physics::ContactRecord& b) {
+        return a.parts == b.parts && a.manifold == b.manifold;
+    };
+    for (const physics::ContactRecord* r = first; r != last; ++r) {
+        if (same(*r, named) || (r != first && same(*r, *(r - 1)))) continue;
+        addContacts(*ev.lowView, r->pair.low, r->pair.high, r->manifold, r->lowIsBody0);
+        addContacts(*ev.highView, r->pair.high, r->pair.low, r->manifold, !r->lowIsBody0);
+    }
+}
+
+// Marks a view's contacts with a collider that leaves the world by clearing their colliders. They
+// keep their places, as a handler may be going through this very list.
+void markGone(Collision* view, const Collider* c) {
+    if (!view) return;
+    for (ContactPoint& cp : view->contacts)
+        if (cp.thisCollider == c || cp.otherCollider == c) cp.thisCollider = cp.otherCollider = nullptr;
+}
+
+// Drops the marked contacts, between one handler and the next.
+void dropGone(Collision& view) {
+    std::erase_if(view.contacts, [](const ContactPoint& cp) { return !cp.thisCollider; });
+}
 }
 
 void PhysicsWorld::Impl::collectContacts() {
@@ -85,6 +136,8 @@
             if (!ev.trigger) {
                 ev.lowView = makeCollision(key.low, key.high, first->manifold, first->lowIsBody0);
                 ev.highView = makeCollision(key.high, key.low, first->manifold, !first->lowIsBody0);
+                // After the named pair's, so that the first contact (and the velocity there) is its own.
+                addOtherParts(ev, records.data() + i, records.data() + end, *first);
             }
             pending.push_back(ev);
         }
@@ -106,21 +159,7 @@
     c->gameObject = other->_body ? &other->_body->object() : &other->object();
     c->relativeVelocity = Vec3(0.f);
     c->contacts.clear();
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-        const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > KEEP_DISTANCE) continue;
-        Collider* a = physics::colliderOf(m->getBody0(), pt.m_index0);
-        Collider* b = physics::colliderOf(m->getBody1(), pt.m_index1);
-        if (selfIsBody0 ? (a != self || b != other) : (b != self || a != other)) continue;
-        ContactPoint cp;
-        cp.point = bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from body 1 towards body 0.
-        cp.normal = bt::vec(selfIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-        cp.separation = float(pt.getDistance());
-        cp.thisCollider = self;
-        cp.otherCollider = other;
-        c->contacts.push_back(cp);
-    }
+    addContacts(*c, self, other, m, selfIsBody0);
     if (!c->contacts.empty()) {
         Vec3 at = c->contacts.front().point;
         // Velocities from before the step: the solver has already answered the impact.
@@ -137,8 +176,17 @@
 
 void PhysicsWorld::Impl::forget(Collider* c) {
     std::erase_if(previous, [c](const physics::PairKey& k) { return k.low == c || k.high == c; });
-    for (physics::PendingEvent& e : pending)
-        if (e.low == c || e.high == c) e.low = e.high = nullptr;
+    for (physics::PendingEvent& e : pending) {
+        // An event goes with either of its named colliders; its contacts are left as they are for
+        // the handler that may still be reading them.
+        if (!e.low || e.low == c || e.high == c) {
+            e.low = e.high = nullptr;
+            continue;
+        }
+        // With another part gone the event still comes, less that part's contacts.
+        markGone(e.lowView, c);
+        markGone(e.highView, c);
+    }
 }
 
 void PhysicsWorld::Impl::deliverEvents() {
@@ -157,7 +205,7 @@
                     if (!self->_body || &self->_body->object() == o) continue;
                     o = &self->_body->object();
                 }
-                const Collision* view = side == 0 ? e.lowView : e.highView;
+                Collision* view = side == 0 ? e.lowView : e.highView;
                 bool enter = e.enter, trigger = e.trigger;
                 for (size_t k = 0; k < o->components().size(); ++k) {
                     Component* comp = o->components()[k].get();
@@ -166,6 +214,7 @@
                         if (enter) comp->onTriggerEnter(*other);
                         else comp->onTriggerExit(*other);
                     } else if (enter) {
+                        dropGone(*view);  // an earlier handler may have taken a part away
                         comp->onCollisionEnter(*view);
                     } else {
                         Collision gone;
